The slider tests repeat themselves in how they drive the stylus. `Down`, `Move` and `Up` each build the same console line and wait in the same way, differing only in the command word. Four tests also spell out the same opening by hand: press at `kPressX`, then move to `kPressX` plus some distance. A reader has to subtract the press point to see how far the knob is dragged. Please remove this repetition so that these tests state the drag distance directly. The stylus input, its order and all the checks must stay exactly as they are.

The three stylus helpers in `LockSlider` have the same body. Each one joins a command word, the x coordinate and `kPressY` into a console line, passes it to `Console`, and then calls `Idle`. Only the word differs: "down", "move" or "up". If the line format or the waiting ever has to change, the change must be made three times, and a helper that is missed would drive the stylus differently from its neighbours.

The second repetition is in the tests. The pair `Down(kPressX)` followed by `Move(kPressX + n)` occurs five times in four tests, with n being `skin::kTravel`, 95, `skin::kTravel + 1`, 100 and 120. What matters in each case is n, because the checks compare the knob's left edge with `skin::kSlideBar.left` plus that same distance, look at the strip to the right of the knob at that distance, or ask whether the lock screen is still up after it. The press point is only the origin, yet it appears twice in every pair.

I put the shared body into one helper, `StylusStep`, which takes the command word and x, and let `Down`, `Move` and `Up` call it. Those three names stay, since calls such as `Up(kPressX + 95)` and `Move(kPressX + skin::kTravel + 1)` read well and still need an absolute position. Replacing them with `StylusStep("up", ...)` in the tests would spread the command words around, and a misspelt word would only show up when the test runs.

For the pair I add `PressAndMove(distance)`, which calls `Down(kPressX)` and then `Move(kPressX + distance)`. The fixture already has `Drag(int distance)`, but that one also lets go of the knob, so it does not fit here. The travel test reads the knob's place with the stylus still down and then moves one pixel further, and the glide test needs the release to be posted together with a second press. The new name and its comment therefore have to make clear that the stylus stays down.

Take the early release as an example. Today the test calls `Down(kPressX)` and `Move(kPressX + 95)`. If `kPressX` is 15 and `kPressY` is 265, the console receives "down 15 265" and then "move 110 265", with an `Idle` after each. With the new helpers, `PressAndMove(95)` goes through `Down` and `Move` to `StylusStep`, which sends the same two lines with the same two waits. The knob is still expected at `skin::kSlideBar.left + 95`.

The boundary in the travel test needs the most care, because one pixel decides it. `skin::kTravel` is 180, so `PressAndMove(skin::kTravel)` moves the stylus exactly 180 pixels from the press, and the lock screen must still be shown. The following `Move(kPressX + skin::kTravel + 1)` stays an absolute move, since it continues the same drag. Using `PressAndMove` there would send a second press in the middle of the drag, and the test would no longer describe one continuous movement. In the early release test, by contrast, the last drag really does begin with a new press after the knob has come to rest, so `PressAndMove(skin::kTravel + 1)` is right there.

I leave the posted messages in the glide test alone. They must reach the lock window together so that the press finds the knob gliding back, whereas a console step waits for the device to become idle after each command. Sending them through `StylusStep` would lose that. Drags that press at some other point than `kPressX` should also keep using `Down` and `Move` directly. Giving `PressAndMove` a second parameter for the origin would bring back the arithmetic that I want out of the tests.

No new test is needed, because the program's behaviour is not touched and the existing checks already exercise the helpers. The travel test covers both sides of the limit, the early release test covers a drag, a release and a fresh drag, and the caption test covers a drag of 120. All their expectations stay word for word. The helpers need nothing beyond `std::string` and `std::to_string`, which the class already relies on, so the includes stay as they are.

@@ -16,17 +16,19 @@
 
 class LockSlider : public LockFixture {
 protected:
-    void Down(int x) {
-        Console("down " + std::to_string(x) + " " + std::to_string(kPressY));
+    // One stylus command of the console at (x, kPressY), waiting for what follows.
+    void StylusStep(const std::string& command, int x) {
+        Console(command + " " + std::to_string(x) + " " + std::to_string(kPressY));
         Idle();
     }
-    void Move(int x) {
-        Console("move " + std::to_string(x) + " " + std::to_string(kPressY));
-        Idle();
-    }
-    void Up(int x) {
-        Console("up " + std::to_string(x) + " " + std::to_string(kPressY));
-        Idle();
+    void Down(int x) { StylusStep("down", x); }
+    void Move(int x) { StylusStep("move", x); }
+    void Up(int x) { StylusStep("up", x); }
+    // Presses at kPressX and moves the stylus on by `distance`. Unlike Drag it does not let go, so a
+    // test can look at the knob, move further or release in its own way.
+    void PressAndMove(int distance) {
+        Down(kPressX);
+        Move(kPressX + distance);
     }
     // Where the knob is drawn: the left edge of its colour along the strip's middle row.
     int KnobLeft() {
@@ -48,8 +50,7 @@
 
 TEST_F(LockSlider, DragExactlyAtTheTravelDoesNotUnlockOnePixelMoreDoes) {
     StartLocked();
-    Down(kPressX);
-    Move(kPressX + skin::kTravel);
+    PressAndMove(skin::kTravel);
     EXPECT_TRUE(LockShown());
     EXPECT_EQ(KnobLeft(), skin::kSlideBar.left + skin::kTravel);
     Move(kPressX + skin::kTravel + 1);
@@ -68,22 +69,19 @@
 
 TEST_F(LockSlider, ReleasedEarlyTheKnobGlidesBackToRest) {
     StartLocked();
-    Down(kPressX);
-    Move(kPressX + 95);
+    PressAndMove(95);
     EXPECT_EQ(KnobLeft(), skin::kSlideBar.left + 95);
     Up(kPressX + 95);
     EXPECT_EQ(KnobLeft(), skin::kSlideBar.left);
     EXPECT_TRUE(LockShown());
     // At rest again, a press starts a drag as before.
-    Down(kPressX);
-    Move(kPressX + skin::kTravel + 1);
+    PressAndMove(skin::kTravel + 1);
     EXPECT_FALSE(LockShown());
 }
 
 TEST_F(LockSlider, PressDuringTheGlideBackDoesNotStartADrag) {
     StartLocked();
-    Down(kPressX);
-    Move(kPressX + 100);
+    PressAndMove(100);
     // The press arrives with the release, so it finds the knob gliding back.
     PostTogether(
         {Stylus(ce::WM_LBUTTONUP, kPressX + 100, kPressY), Stylus(ce::WM_LBUTTONDOWN, kPressX, kPressY)});
@@ -127,8 +125,7 @@
     EXPECT_GT(lifted, 100); // the caption is there
 
     // Once the knob passes the middle of the screen the caption is gone.
-    Down(kPressX);
-    Move(kPressX + 120);
+    PressAndMove(120);
     const ce::RECT right{skin::kSlideBar.left + 120 + skin::kKnobWidth, caption.top, caption.right,
                          caption.bottom};
     const ce::Surface faded = Region(right);
